Copying the device's current effect into a key, or resetting the keys, replaces what a key holds but leaves the undo values of its toggles as they were. Turning off holding or one-to-one on such a key can then bring back a duration or size that belonged to the effect it held before.

After a reset, the keys should have their starting undo values again. After a copy, the key should take over the current key's undo value wherever that key still matches the device, and the starting value otherwise. The values written by the copy or reset itself must not change.

Each key has five undo values: the duration before holding, and the four sizes EFFPC, EFFPD, EFFPM and EFFPN before one-to-one. Panel keys keep them in the customisation's OLD_ arrays, and the embedded keys keep them in `m_embeddedUndo`. They only make sense together with the key's contents, because they say what a held duration or a zero size used to be.

Two functions break that connection. `copyCurrentInto` runs `*k = m_device`, which replaces the whole key, and `resetAll` assigns `RivoCustomisation::defaultKeys()` to all keys at once. Neither touches an undo value, so the key has new contents next to undo values recorded for the old ones. This matters when the new contents are already held or one-to-one: the toggle can then be switched off without having been switched on first, so nothing has refreshed the undo value.

Take key 4 with an EFFPC undo value of 200 from an earlier effect, while key 1 is current with EFFPC 128 and the device reports EFFPC 0. Copying into key 4 stores 0 but leaves the undo value at 200. When the operator later presses key 4 and turns one-to-one off, the toggle presumably restores that 200, which has nothing to do with the copied effect. With the new lines, key 1 does not match the device for EFFPC, so key 4 gets the starting value 128 instead.

Simply putting starting values into the target on every copy would be shorter, but it would lose good information. Suppose key 2 is current, had a duration of 20 tenths and is now held, so its undo value is 20 and both the key and the device have 255. Copying the effect into key 3, whose undo value is 15, currently leaves 15 there, although the effect lasted 20 before it was held. Worse, copying into key 2 itself currently keeps the correct 20, and a blanket restart would turn it into 15.

So I decide separately for each register. If there is a current key and its value equals the one in `m_device`, the target takes the current key's undo value; otherwise it takes the starting value. In the example, keys 2 and 3 both end up with 20. If no key is current, or the device has been changed so that it no longer agrees with the current key, there is no recorded earlier value I can trust, and 15 or 128 is the honest fallback.

The comparison has to happen before `*k = m_device`. When the target is the current key, assigning first would make every value equal to the device's, and a stale undo value would always look valid. Copying a key's undo value onto itself is harmless. The pointers from `undoValue` can be dereferenced there: the target has already passed the null check on `k`, the current key is only consulted when it exists, and every register asked for comes from the list `undoValue` searches.

The registers and starting values are now in two places: the `Kept` array in `undoValue` and the literal `{15, 128, 128, 128, 128}` in the constructor, which depends on the same order. Copy and reset need both, and the copy also needs the key member for each register. I therefore put the register, member and starting value into one file-local table and let the constructor and `undoValue` use it too. Its order stays the same, because the slot number still picks the element in `m_embeddedUndo`, and the class declaration does not have to change.

For `resetAll` the current key's history is irrelevant, since every key goes back to its defaults, so every undo value returns to its start. The customisation's own defaults for the panel keys are the same 15 and 128. The New menu action calls `resetAll`, and even if it replaces the customisation beforehand, the embedded keys' undo values are held by this class and would survive that. An embedded key with an undo duration of 40 keeps 40 through a reset today, and gets 15 with the new lines. I do this before `press(1)`, which stays the last step.

Nothing sent to the mixers by these operations changes. A copy still writes the key only if it is current, and a reset still presses key 1. The difference appears in the undo values, and so in the duration or size a later toggle restores. For keys 1 to 6 those values are also part of the customisation, so a later save can contain the refreshed numbers, but its format is unaffected.

A test should cover a copy where the current key matches the device and one where it does not, with key 4 ending at 128 and key 3 at 20 in the examples above. It should also copy a held current key onto itself and check that the 20 survives, and copy with no current key. For the reset, a panel key and an embedded key should each start with unusual undo values and end with 15 and 128. The embedded case is best checked through the toggles, since its undo values are private.

@@ -5,7 +5,8 @@
  * still be told apart. RivoEffectKeys edits the shared customisation, whose ButtonEffect marks the
  * current key, and keeps slot 7 (m_device) from device reports. Pressing a key writes all 26
  * registers in order(). The other setters change the stored key and then write only when that key
- * is current.
+ * is current. The undo values of the toggles belong to what a key holds, so copying the current
+ * effect into a key and resetting the keys replace them as well.
  */
 #include "panels/rivo/RivoEffectKeys.h"
 
@@ -207,13 +208,35 @@
 
 // --- the keys -----------------------------------------------------------------------------------
 
+namespace {
+
+// A value that a toggle replaces and brings back: its register, the key member that carries it,
+// and the undo value a key starts with.
+struct ToggledValue
+{
+    Register reg;
+    quint32 RivoEffectKey::*member;
+    quint32 start;
+};
+// In the order of the undo slots: the duration in tenths, then the four sizes.
+constexpr std::array<ToggledValue, 5> ToggledValues = {{
+    {EFFDUR, &RivoEffectKey::EFFDUR, 15},
+    {EFFPC, &RivoEffectKey::EFFPC, 128},
+    {EFFPD, &RivoEffectKey::EFFPD, 128},
+    {EFFPM, &RivoEffectKey::EFFPM, 128},
+    {EFFPN, &RivoEffectKey::EFFPN, 128},
+}};
+
+} // namespace
+
 RivoEffectKeys::RivoEffectKeys(RivoCustomisation &custom, Write write)
     : m_custom(custom), m_write(std::move(write))
 {
-    // Starting undo values for the embedded keys, in the order undoValue uses: duration 15 tenths,
-    // then the four sizes.
-    for (auto &undo : m_embeddedUndo)
-        undo = {15, 128, 128, 128, 128};
+    // Starting undo values for the embedded keys, in the order undoValue uses.
+    for (auto &undo : m_embeddedUndo) {
+        for (size_t slot = 0; slot < ToggledValues.size(); ++slot)
+            undo[slot] = ToggledValues[slot].start;
+    }
 }
 
 // The table is built once on first call. Each pair maps a register to the key member it is written
@@ -335,9 +358,10 @@
     const int position = RivoCustomisation::keyPosition(key);
     if (position < 0)
         return nullptr;
-    static constexpr Register Kept[] = {EFFDUR, EFFPC, EFFPD, EFFPM, EFFPN};
-    const auto slot = size_t(std::find(std::begin(Kept), std::end(Kept), reg) - std::begin(Kept));
-    if (slot == std::size(Kept))
+    const auto kept = std::find_if(ToggledValues.begin(), ToggledValues.end(),
+                                   [reg](const ToggledValue &value) { return value.reg == reg; });
+    const auto slot = size_t(kept - ToggledValues.begin());
+    if (slot == ToggledValues.size())
         return nullptr;
     if (position >= RivoCustomisation::ToggleKeyCount)
         return &m_embeddedUndo[size_t(position - RivoCustomisation::ToggleKeyCount)][slot];
@@ -423,6 +447,14 @@
     RivoEffectKey *k = editable(key);
     if (!k)
         return;
+    // Where the current key still has the device's value, its undo value belongs to the copied
+    // effect; elsewhere the undo value starts afresh. This is settled before the copy, because
+    // `key` may be the current key itself.
+    const RivoEffectKey *from = editable(current());
+    for (const ToggledValue &value : ToggledValues) {
+        const bool same = from && from->*value.member == m_device.*value.member;
+        *undoValue(key, value.reg) = same ? *undoValue(current(), value.reg) : value.start;
+    }
     *k = m_device;
     if (key == current())
         writeKey(*k);
@@ -430,8 +462,14 @@
 
 void RivoEffectKeys::resetAll()
 {
+    m_custom.keys = RivoCustomisation::defaultKeys();
+    // The old undo values belong to effects the keys no longer hold.
+    for (int position = 0; position < RivoCustomisation::KeyCount; ++position) {
+        const int number = RivoCustomisation::keyNumber(position);
+        for (const ToggledValue &value : ToggledValues)
+            *undoValue(number, value.reg) = value.start;
+    }
     // press(1) makes key 1 current and writes all its registers.
-    m_custom.keys = RivoCustomisation::defaultKeys();
     press(1);
 }
 
